The voice message view promises that whatever a download answers after the view was reused, reconfigured or released is ignored. The tests only hold it to half of that, because the late answer they deliver always carries no file. A download can also end just before it is cancelled and still hand over a file, and a view that played that file would give the user the wrong message. Please cover late answers with a file as well as without one, both after reuse and after release, and also when the older answer arrives while the next message's download is running.

The view's contract is that a configure or a reuse stops a running fetch and that whatever the fetch answers later is ignored. The reuse test and the release test both check this by calling the stored completion late, but each of them passes std::nullopt. The comment in the reuse test even says so: the late answer is none, as the loader gives it. So the tests only pin down that a late failure stays silent.

The other answer is the more harmful one. HttpTask says that cancelling a transfer that has already ended changes nothing, so a download can finish, have its answer on the way, and be cancelled by the view before that answer lands. The completion then probably arrives with a real path. If the view accepted it, the owner would be asked to play the audio of a message that the view no longer shows.

A concrete case shows the gap. Suppose the view dropped late failures but still passed late files to the owner. Under the present lines, a round of the reuse test calls the completion with std::nullopt, errors stays 0, plays stays empty, and the test passes in spite of the fault. If the same round delivers the path of late.m4a instead, plays holds one entry and EXPECT_TRUE(plays.empty()) fails, which is what I want.

The release test has a second weakness. It checks that errors is 0 after the late call, but it does not look at plays there. With std::nullopt that hardly matters, since there is nothing to play. Once the answer can be a file, plays is the thing to look at, so I add that check beside the existing one and extend the comment above the call to say that the answer must not be played either.

For the two kinds of answer I make these tests value-parameterized over a bool. A small fixture, VoiceViewLateAnswerTest, derives from VoiceViewTest and offers lateAnswer(), which returns std::nullopt or a path depending on GetParam(). An inner loop over both answers inside the reuse test would also work there, but it would nest a second loop in the existing one. It would not suit the release test at all, because that test destroys its view and would need a new one for the second round. With a parameter, each answer gets a fresh fixture, and a failing run says None or File in its name.

The file behind lateAnswer() has to be real and must contain some bytes. The view treats a missing or empty file as not being on the device, so a made-up path could be turned down for that reason and the test would pass without proving anything about lateness. Writing it through the existing file() helper avoids that. The reuse test asks for it once per round and so rewrites the same file, which is harmless.

One ordering is still not exercised by parameterizing alone. In the reuse rounds the late answer arrives when no download is running, so a view that ignored it only because remoteMediaTask is null would pass. The harder case is a second message whose own download is already open when the first one answers. The view has to tell the two apart, and the header says that it does so with a serial that names the download whose answer counts.

So I add a test for that case. It shows address, taps, shows otherAddress, taps again, and then answers loads[0]. At that point the button must still be disabled, remoteMediaTask must still be the task of loads[1], that task must not be cancelled, and both plays and errors must be untouched. Then loads[1] answers with the path of other.m4a. The button must be enabled again, remoteMediaTask must be null, and plays must hold exactly that one path. With the File parameter, a view that mixed the answers up would already have late.m4a in plays before the second answer; with None, it would report an error or enable the button too early.

The reuse test and the new one need the same two addresses, so I move them from the reuse test into the new fixture as address and otherAddress. The values stay as they are. The lambdas in reuses capture by reference and already reach view_ through the fixture, so they can use the members in the same way. The comment about the answer being none has to change with this, because it is false for half of the runs, and the description at the top of the file now says that a late answer comes with a file or without one.

Nothing in the view itself needs to change for this. Each new expectation follows from the view's stated contract: older answers are dropped, and the button is disabled exactly while a fetch runs. The std::nullopt path through both existing tests is kept as the None case, so no present check is lost. The only outward difference is that the reuse and release tests now run under the parameterized suite's name, once for each answer.

@@ -4,7 +4,7 @@
  * plays, with the path handed to the owner, or in errors, and loads shows whether the loader was
  * asked at all. The two text helpers are static and are checked without a view. Since a fake
  * download stays open until its stored completion is called, a test can reuse or release the view
- * in between and then deliver the answer late.
+ * in between and then deliver the answer late, with a file or without one.
  */
 #include "Quorvel/MessageViews/QuorvelVoiceMessageView.h"
 
@@ -249,14 +249,34 @@
   EXPECT_TRUE(loader_.loads.empty());
 }
 
-TEST_F(VoiceViewTest, ReuseDuringADownloadLeavesTheButtonEnabledAndReportsNothing) {
+// Runs each test for both answers a given-up download can still deliver: none, or the file of a
+// transfer that had ended just before the cancel.
+class VoiceViewLateAnswerTest : public VoiceViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file is real and has bytes, so nothing but its lateness keeps the view from playing it.
+  std::optional<std::string> lateAnswer() {
+    if (!GetParam()) {
+      return std::nullopt;
+    }
+    return file("late.m4a", "audio");
+  }
+
   const std::string address = "https://cdn.example.com/v/f.m4a";
+  const std::string otherAddress = "https://cdn.example.com/v/other.m4a";
+};
+
+INSTANTIATE_TEST_SUITE_P(Answer, VoiceViewLateAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "None");
+                         });
+
+TEST_P(VoiceViewLateAnswerTest, ReuseDuringADownloadLeavesTheButtonEnabledAndReportsNothing) {
   // Reused, configured for another message, or again for the same one: the
-  // cancelled download's late answer (none, as the loader gives it) is not
-  // the view's any more.
+  // cancelled download's late answer, a file or none, is not the view's any
+  // more.
   const std::function<void()> reuses[] = {
       [&] { view_->resetForReuse(); },
-      [&] { show(std::nullopt, "https://cdn.example.com/v/other.m4a"); },
+      [&] { show(std::nullopt, otherAddress); },
       [&] { show(std::nullopt, address); },
   };
   // errors and plays must stay empty over all three rounds, so one late answer getting through in
@@ -271,7 +291,7 @@
     EXPECT_TRUE(view_->playButton->isEnabled());
     EXPECT_EQ(view_->remoteMediaTask, nullptr);
     // The answer arrives after the reuse, when its serial is no longer the current one.
-    loader_.loads[0].completion(std::nullopt);
+    loader_.loads[0].completion(lateAnswer());
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(plays.empty());
   }
@@ -284,7 +304,29 @@
   EXPECT_EQ(plays.size(), 1u);
 }
 
-TEST_F(VoiceViewTest, ReleasedViewCancelsItsDownload) {
+// The first message's download answers while the second message's own is open. Only the second one
+// counts, so the view must look the same until that one ends.
+TEST_P(VoiceViewLateAnswerTest, OlderAnswerLeavesTheNewerDownloadRunning) {
+  show(std::nullopt, address);
+  ASSERT_TRUE(tap());
+  show(std::nullopt, otherAddress);
+  ASSERT_TRUE(tap());
+  ASSERT_EQ(loader_.loads.size(), 2u);
+  loader_.loads[0].completion(lateAnswer());
+  EXPECT_FALSE(view_->playButton->isEnabled());
+  EXPECT_EQ(view_->remoteMediaTask, loader_.loads[1].task);
+  EXPECT_FALSE(loader_.loads[1].task->cancelRequested());
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(errors, 0);
+  const std::string current = file("other.m4a", "audio");
+  loader_.loads[1].completion(current);
+  EXPECT_TRUE(view_->playButton->isEnabled());
+  EXPECT_EQ(view_->remoteMediaTask, nullptr);
+  EXPECT_EQ(plays, (std::vector<std::string>{current}));
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(VoiceViewLateAnswerTest, ReleasedViewCancelsItsDownload) {
   show(std::nullopt, "https://cdn.example.com/v/g.m4a");
   ASSERT_TRUE(tap());
   // Held here so the task can still be asked after the view is gone.
@@ -294,8 +336,9 @@
   view_.reset();
   EXPECT_TRUE(task->cancelRequested());
   // The stored completion outlives the view, and calling it now must neither reach the view nor
-  // report an error.
-  loader_.loads[0].completion(std::nullopt);
+  // report an error, nor have a late file played.
+  loader_.loads[0].completion(lateAnswer());
+  EXPECT_TRUE(plays.empty());
   EXPECT_EQ(errors, 0);
 }
 
